When a push payload is not valid JSON, is cut short or nests too deeply, the error gives only the JSON reader's message and a byte offset. In a large payload on a single line, that says little about which commit or field is broken. The error should also say where in the payload the reader stopped, by listed keys and list positions, and should name the unlisted key if it stopped in that key's value. The addition must stay short and on one line, and must not quote any values. Where there is nothing to name, the message stays as it is.

When the parser reports an error, `read_push_payload` first looks at the handler's `fault()`. If that is empty, the error came from the JSON reader itself, and the result is `ec.message()`, the words " at offset " and the number in `used`. Nothing else goes into that text. The offset is exact, but a payload can carry a great many commits on one line, and someone reading a log then has to count bytes in a body they may no longer have.

The handler already knows more than that. It keeps a stack in `frames_`, and `path()` describes where the current value sits, with "commits[2].author.name" as its own example. That description is not used when the JSON itself is broken, although the stack is still there at that moment: `read_push_payload` already asks the same handler for its `fault()` after the error. So the need is to carry known information into one more message, not to collect it anew.

I add a public `location()` to the handler, which returns the ending for the message, and `read_push_payload` appends it after the offset. The existing text stays at the front unchanged, so anything that looks for the reader's message or for "at offset" still finds it. An exact comparison of the complete message would notice the difference, which is the difference the task asks for. Messages that come from `fault()` are returned as before.

Take the input `{"commits": [{"message": "a"}, {"message": "b`, which breaks off inside the second message. Today the result is the reader's message for incomplete text followed by " at offset N", where N is whatever `used` holds. With the new ending the same result continues with ", in commits[1].message". The index is 1 because `value_done` moves a list on to its next element once the first one is finished.

Unlisted keys need extra state. In `on_key`, a key that matches no table entry leaves `frame.field` null, and `value_done` also sets it to null once a value in an object is finished. A null field therefore means either "inside the value of an unlisted key" or "between two keys", and these two must not be confused in a message. I add `in_unlisted_`, which `on_key` sets from the result of the lookup and `value_done` clears, before its early return for an empty stack.

One flag and one stored key are enough, rather than a string in every frame. While the value of an unlisted key is skipped, `skip_depth_` is above zero inside its containers, and `on_key` leaves the new state alone there. The stored name is thus always the outermost unlisted key, the one that sits directly in the innermost tracked object. Swapping `key_` into `unlisted_key_` avoids a copy for each such key, and `key_` is cleared right afterwards as it is now.

For `{"ref": "x", "extra": {"a": [1, 2`, assuming that "extra" is in no table, the present message again ends at the offset. The new one ends with `, in "extra"`. The keys below it, such as "a", are not named, because the handler only counts nesting there, and tracking them would put work on the normal path for the sake of a rare message. The quotation marks show that the name comes from the sender and not from the tables.

That origin is also why the key cannot go into the message raw. It may be very long, and an escaped line break in it has already been turned into a real one by the time `on_key` sees it. `quoted_key` starts from `printable`, the helper that the class already has for short, valid UTF-8 in a log line, and then writes ASCII control characters as `\u00xx` and puts a backslash before quotation marks and backslashes. I leave `printable` itself alone, since it probably serves another message whose text should not change.

The path needs a bound as well. Where an object can hold an object of its own kind, which the tables probably allow for repositories, the path can grow with the nesting, and the nesting limit is 10000. An error for exceeding that limit is exactly one that would end up here. `shortened` keeps the first 48 and the last 96 bytes of a path longer than 144 and puts "..." between them. The names in the tables are ASCII, so cutting at any byte is safe.

Another option would be to quote the text around the offset. I decide against it, because a payload may contain the top-level `secret`, and an excerpt could carry part of it into a log. Key names and list positions give the reader enough to find the place, and they do not repeat any values. Computing a line and column would help with indented payloads, but not with the single-line ones that are the hard case.

If there is nothing to name, `location()` returns an empty string. This happens when the text fails before any object has begun, or between two keys of the top-level object, so those messages keep their present form. If the text fails between two keys of a commit, the path ends at the entry itself, for example "commits[1]", which is the best answer available. A successful read only pays for setting the flag and for the swap on unlisted keys.

Tests should pin down the ending for a text cut inside a commit's message, for a broken value under an unlisted key, and for an error after such a value has ended, where the unlisted key must no longer appear. They should also cover an unlisted key with a line break, and an error between top-level keys, which must end with the offset. It is best to compare only the ending, since the first part of the message is the JSON library's own wording. A type mismatch should also be checked to still give its own description without an offset.

@@ -46,6 +46,19 @@
     PushPayload& payload() { return payload_; }
     const std::string& fault() const { return fault_; }
 
+    // Where the reader stopped, as the ending of a message about text that is not valid JSON:
+    // ", in commits[2].author", or ", in commits[2].\"extra\"" within the value of an unlisted key.
+    // Empty when there is no key to name. Holds keys and positions only, as a value may be secret.
+    std::string location() const {
+        std::string where = shortened(path());
+        if (in_unlisted_) {
+            if (!where.empty()) where += '.';
+            where += quoted_key(unlisted_key_);
+        }
+        if (where.empty()) return where;
+        return ", in " + where;
+    }
+
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -91,6 +104,8 @@
             Frame& frame = frames_.back();
             frame.field = folded ? find_field(frame.kind, *folded) : nullptr;
             frame.deleted_key = frames_.size() == 1 && folded == "deleted";
+            in_unlisted_ = frame.field == nullptr;
+            if (in_unlisted_) unlisted_key_.swap(key_);
         }
         key_.clear();
         return true;
@@ -235,6 +250,7 @@
 
     // Moves past a finished value: a list on to its next element, an object on to its next key.
     bool value_done() {
+        in_unlisted_ = false;
         if (frames_.empty()) return true;
         Frame& frame = frames_.back();
         if (frame.is_list) ++frame.index;
@@ -263,7 +279,38 @@
         return false;
     }
 
-    // Where the current value sits, e.g. "commits[2].author.name".
+    // A path that fits a log line: of a long one, its start and its end. Objects that hold objects
+    // of their own kind can make it as deep as the nesting limit allows. The names in a path are
+    // ASCII, so it can be cut at any byte.
+    static std::string shortened(std::string path) {
+        constexpr std::size_t kStart = 48;
+        constexpr std::size_t kEnd = 96;
+        if (path.size() > kStart + kEnd) path.replace(kStart, path.size() - kStart - kEnd, "...");
+        return path;
+    }
+
+    // A key chosen by the sender, in quotes and on one line: ASCII control characters, quotes and
+    // backslashes are written as escapes.
+    static std::string quoted_key(std::string_view key) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const std::string text = printable(key);
+        std::string out = "\"";
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    // Where the current value sits, by listed keys only, e.g. "commits[2].author.name".
     std::string path() const {
         std::string out;
         for (const Frame& frame : frames_) {
@@ -293,6 +340,8 @@
     std::size_t message_start_ = 0;  // where the current entry's message starts in the commit list
     std::size_t skip_depth_ = 0;
     std::string key_;
+    bool in_unlisted_ = false;  // the value of an unlisted key comes next or is being skipped
+    std::string unlisted_key_;  // that key, as sent; only meaningful while in_unlisted_ is set
     std::string text_;
     bool string_in_parts_ = false;
     std::string fault_;
@@ -315,8 +364,10 @@
     json::error_code ec;
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        if (!parser.handler().fault().empty()) return std::unexpected(parser.handler().fault());
-        return std::unexpected(ec.message() + " at offset " + std::to_string(used));
+        const PayloadHandler& handler = parser.handler();
+        if (!handler.fault().empty()) return std::unexpected(handler.fault());
+        // The JSON itself is wrong: in a large payload the offset alone is hard to place.
+        return std::unexpected(ec.message() + " at offset " + std::to_string(used) + handler.location());
     }
     // The reader stops after the first value; only white space may follow it.
     for (std::size_t i = used; i < text.size(); ++i)
